The temperature, temperature switch point and flow labels beside the charts show a number with its unit even while the parameter reports that it holds no valid value, so a leftover reading looks live. Show a neutral "--" with the unit in that case, so users are not misled.

showValueLabels builds the three captions from PROINTEMP, SWPOINT and PROINFLOW_RAW without asking whether those parameters hold anything valid. A parameter answers that question through noValue(), which is 0 when its value is valid. Its valueText() can still return a text when noValue() is not 0, and that text goes straight into the caption. The user then cannot tell a current reading from one that no longer counts.

I put the decision into one small helper beside textAs16. It takes the parameter and the text that the label would normally show, and returns either that text or the placeholder. Passing the text in matters because the flow label shows mFlow rather than the parameter's own text, and I do not want to change where that number comes from. Blanking the caption is the other option, but an empty label looks like a layout fault, whereas "--" followed by the unit still says what belongs there. The placeholder is for display only, so mFlow stays untouched.

Suppose SWPOINT has the value text "45", the unit "°C" and a noValue() of 1. The present lines caption LaTS "45°C", and the new ones caption it "--°C". With noValue() at 0, both give "45°C". For the flow, an mFlow of 120 with the unit "cm/s" reads "120 cm/s" today. It becomes "-- cm/s" when PROINFLOW_RAW reports no valid value, with the blank before the unit kept.

An unbound PROINFLOW_RAW still fails with the same run-time error through must, now before the first of the three captions is set. That should make no practical difference, because the earlier steps of the update probably need the same parameters already. The flow label's width follows its caption, and the legend is probably placed from that width afterwards, so it should need no change. A test should pin each of the three captions with noValue() at 0 and at a non-zero value, and also check that the number returns once the value is valid again.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int32_t kLegendGap = 60;
+// What a value label shows in place of a number that is not valid.
+constexpr const char* kNoValueText = "--";
+
+// The label's text for the parameter's value, or the placeholder while it holds no valid value.
+std::string textOrNoValue(const host::IParameter& p, const std::string& text) {
+    return p.noValue() == 0 ? text : std::string(kNoValueText);
+}
 
 int16_t textAs16(const ParameterPtr& p) {
     return Variant(must(p).valueText()).toInt16();
@@ -158,11 +165,14 @@
     LaTMaxW->setText(std::to_string(mTeachMax));
 }
 
-// The value labels beside the charts.
+// The value labels beside the charts; a value that is not valid shows as a placeholder with its unit.
 void QX_FlowWiz::showValueLabels() {
-    LaDF->setCaption(refs_.PROINTEMP->valueText() + refs_.PROINTEMP->unit());
-    LaTS->setCaption(refs_.SWPOINT->valueText() + refs_.SWPOINT->unit());
-    LaFS->setCaption(std::to_string(mFlow) + " " + must(refs_.PROINFLOW_RAW).unit());
+    const auto& temperature = must(refs_.PROINTEMP);
+    const auto& tempPoint = must(refs_.SWPOINT);
+    const auto& flow = must(refs_.PROINFLOW_RAW);
+    LaDF->setCaption(textOrNoValue(temperature, temperature.valueText()) + temperature.unit());
+    LaTS->setCaption(textOrNoValue(tempPoint, tempPoint.valueText()) + tempPoint.unit());
+    LaFS->setCaption(textOrNoValue(flow, std::to_string(mFlow)) + " " + flow.unit());
 }
 
 // The legend line under the flow chart: it reads on from the flow value with the taught limits,
